QxVirstatClient puts any statistics request on the wire, even one that the receiving side is bound to refuse. With more than 65536 blocked objects, blocked URLs or strings for one URL, with a string longer than a unit accepts, or with strings that together exceed what a unit takes for one request, the sender does all the work and gets no answer that explains the failure. Such a request should fail on the client before any of it is written, with a warning that says which limit was passed. Requests within the limits must go out unchanged.

BuildRequest starts writing at once: the version, the name, the number of objects, then every object, and after that the URL part. None of these steps looks at how long the lists or strings are. The sizes come from the caller's containers and are narrowed to int32_t directly in the AddInt32 calls.

The reading side is stricter. BuildResponse reads the object count through ipc::GetCount with kMaxVirstatObjects, and a count above 65536 throws std::domain_error before any object is read. The header of this protocol declares the same figure for the URLs and for the strings of one URL, as kMaxVirstatUrls and kMaxVirstatUrlTexts. The two ends therefore disagree about what a valid request is, and only the server knows the limits.

Take a client with 65537 objects and no URLs. The present lines append the version, the name, the value 65537 and then 65537 pairs. The server stops at the count with an exception, so its handler is not called and no 1 is answered. The client probably sees a closed connection or a timeout, neither of which mentions the number of objects. With the new lines, ListFits compares 65537 with 65536, writes "StatClient: too many blocked objects (65537 is more than 65536)" at WARN, and BuildRequest returns false with nothing appended.

The wire layer has two more limits that apply to this request. ipc::kMaxWireStringLength, 16 MiB, is the longest single string that a unit accepts from a peer, and ipc::kMaxReplyBytes, 64 MiB, is the most that a unit takes for one request on the server side. A statistics request can pass either of them while all its list counts are small, so checking the counts alone would leave the same silent failure in place. I check the strings against both.

The total needs an example of its own. Suppose the name is "quvex-nss", which is 9 bytes, there are no objects, and one URL with an empty string has four texts of 16777216 bytes each. Each text is exactly at the length limit and passes that test. The running total after the fourth text is 67108873, which is above 67108864, so StringFits logs that the request is too large and returns false. The present lines would append all four texts without objection.

The total covers the bytes of the strings only. The counts and whatever the encoding puts around each string come on top, and I do not want to repeat the encoding rules of the unit in this protocol. The sum is thus a lower bound of the real size: whatever it refuses is certainly too large, and it never turns away a request that would have fitted. A request just under the bound is still judged by the receiver, as it is today.

The place for the check is the start of BuildRequest, ahead of the first AddInt32. I could test each count right where it is written, but then an oversized URL list would be found only after the version, the name and the objects are already in the unit. The unit may have sent part of its buffer by then, which I would have to check. A separate pass over the lists avoids that question, and it only compares and adds sizes, which is cheap next to encoding the strings.

The constructor is the other candidate, and I reject it. It only keeps references to the caller's lists, so their contents can still change before the exchange runs. It also has no return value, so it would have to throw. The replies fuzzer builds a client merely to call ParseResponse, and work on the lists would be pointless there. BuildRequest already has the right way to fail: false is a protocol error, and the session fails the run on it.

Cutting the lists down to the limit would let the exchange succeed, but the agent would then record incomplete statistics, and the caller would believe that everything had arrived. Splitting the data over several requests would change what one exchange means for the handler. Refusing the request and naming the limit leaves that decision to the caller, who knows which entries matter.

The bounds have to match the receiver exactly. GetCount accepts a list of at most the given maximum, so ListFits uses <= and 65536 entries still pass. A string of exactly 16777216 bytes passes too, because the length test uses >. The comparison is made in std::size_t before any narrowing, so a size beyond the range of int32_t cannot wrap round to a small number and slip through.

That also settles the three casts. Today static_cast<int32_t> is applied to sizes that nothing has bounded. In theory, a 64-bit list of 4294967297 entries would be announced as 1, and the receiver would misread everything after the first entry. Once RequestFits has run, every size that is written is at most 65536, so the cast is safe. I move it into a small AddCount helper whose comment states that precondition, and the object, URL and text counts use it. The values written for a valid request are the same as before.

The warnings carry the kind of entry and the numbers, but not the string itself, because a line with 16 MiB of text in it would help nobody. They go through LogAgentProtocol with the "StatClient: " prefix that the existing lines of BuildRequest use. WARN fits because the caller has handed over data that cannot be sent, and the existing DEBUG lines would probably be switched off in normal use.

On the server side I leave the behaviour alone, since its limits are the ones being matched. I only extend the comment at the object count so that it points to RequestFits. Both sides use the same constants for the lists, so changing a value keeps them together, but a new limit added on one side has to be considered on the other, and that comment is where a maintainer would look.

A test should pin the boundary on both sides. With 65536 objects, BuildRequest returns true and the unit holds the same bytes as before; with 65537 it returns false and the unit's data is still empty. The same pair is worth having for the URL list and for the texts of one URL, where the oversized texts should sit in the last URL to show that nothing was written ahead of them. One string of 16777217 bytes and the four-text example above cover the two byte limits, and empty lists should still produce a complete version 4 request with both counts at 0.

@@ -1,6 +1,8 @@
 // The statistics protocol (id 8196): QxVirstatClient and QxVirstatServer.
 #include "ipc/protocols/qx_virstat_protocol.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/qx_exception.h"
@@ -20,6 +22,68 @@
 constexpr int32_t kVirstatProtoVersionWithoutUrls = 3;
 constexpr int32_t kServerReply = 1;
 
+// True when a list of `size` entries is no longer than `limit`. A longer one is logged at WARN:
+// the server would refuse it without an answer.
+bool ListFits(const char* what, std::size_t size, int32_t limit) {
+  if (size <= static_cast<std::size_t>(limit)) return true;
+  LogAgentProtocol(base::kLogWarn, "StatClient: too many " +
+                                       std::string(what) + " (" +
+                                       std::to_string(size) + " is more than " +
+                                       std::to_string(limit) + ")");
+  return false;
+}
+
+// True when a unit accepts `text` from a peer, both as a single string and together with the
+// strings checked before it. `total` is the running sum of their bytes. A failure is logged at
+// WARN, without the text itself.
+bool StringFits(const char* what, const std::string& text, uint64_t* total) {
+  if (text.size() > static_cast<std::size_t>(ipc::kMaxWireStringLength)) {
+    LogAgentProtocol(base::kLogWarn,
+                     "StatClient: too long " + std::string(what) + " (" +
+                         std::to_string(text.size()) + " bytes is more than " +
+                         std::to_string(ipc::kMaxWireStringLength) + ")");
+    return false;
+  }
+  *total += text.size();
+  if (*total > ipc::kMaxReplyBytes) {
+    LogAgentProtocol(base::kLogWarn,
+                     "StatClient: too large request (its strings take more than " +
+                         std::to_string(ipc::kMaxReplyBytes) + " bytes)");
+    return false;
+  }
+  return true;
+}
+
+// Checks a whole request against the limits of the receiving side before any of it is written.
+// The total counts the bytes of the strings only, so it never refuses a request that would fit.
+bool RequestFits(const std::string& name, const VirstatObjects& objects,
+                 const VirstatUrls& urls) {
+  if (!ListFits("blocked objects", objects.size(), kMaxVirstatObjects) ||
+      !ListFits("blocked url", urls.size(), kMaxVirstatUrls)) {
+    return false;
+  }
+  uint64_t total = 0;
+  if (!StringFits("name", name, &total)) return false;
+  for (const VirstatObject& object : objects) {
+    if (!StringFits("blocked object", object.first, &total)) return false;
+  }
+  for (const VirstatUrl& url : urls) {
+    if (!ListFits("url strings", url.second.size(), kMaxVirstatUrlTexts) ||
+        !StringFits("blocked url", url.first, &total)) {
+      return false;
+    }
+    for (const std::string& text : url.second) {
+      if (!StringFits("url string", text, &total)) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the size of a list that RequestFits has accepted, so it always fits an int32.
+bool AddCount(ipc::QxPDU* request, std::size_t count) {
+  return request->AddInt32(static_cast<int32_t>(count));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,11 +99,14 @@
 int QxVirstatClient::GetProtocolId() const { return ipc::kProtocolIdVirstat; }
 
 bool QxVirstatClient::BuildRequest(ipc::QxPDU* request) {
+  // Checked before the first write, so a refused request leaves the unit untouched.
+  if (!RequestFits(m_name, m_objects, m_urls)) return false;
+
   // The client always sends version 4, so the URL part below must always follow, even when the
   // list is empty.
   if (!request->AddInt32(QxVirstatProtoVersion) ||
       !request->AddString(m_name) ||
-      !request->AddInt32(static_cast<int32_t>(m_objects.size()))) {
+      !AddCount(request, m_objects.size())) {
     return false;
   }
   // Each object is written as its string, then its int32 count.
@@ -52,12 +119,12 @@
                                         " blocked objects");
   // Written even when there are no URLs (as 0), because a version-4 server always reads this
   // count.
-  if (!request->AddInt32(static_cast<int32_t>(m_urls.size()))) return false;
+  if (!AddCount(request, m_urls.size())) return false;
   for (const VirstatUrl& url : m_urls) {
     // Each URL is nested: the string, then the number of its texts, then the texts. For example, a
     // URL with two texts becomes string, 2, string, string.
     if (!request->AddString(url.first) ||
-        !request->AddInt32(static_cast<int32_t>(url.second.size()))) {
+        !AddCount(request, url.second.size())) {
       return false;
     }
     for (const std::string& text : url.second) {
@@ -106,6 +173,8 @@
 
   query.name = request->GetString();
   // A negative count or one above 65536 throws std::domain_error before any object is read.
+  // The client checks its lists against the same maximum in RequestFits; a limit added here
+  // belongs there too.
   const int32_t objects =
       ipc::GetCount(request, "StatServer: invalid number of blocked objects",
                     kMaxVirstatObjects);
